The analyzer tests only let a fake scanner see the raw text, although real scanners receive a ScanText and keep parts of it in their findings. Add coverage that the scanners of one analysis are handed the same ScanText, and that a context cut from it still refers to the caller's text bytes in the result. Otherwise a silent copy per scanner would go unnoticed. Existing test scanners must keep working unchanged.

FuncScanner implements the Scan that takes a `const textutil::ScanText&`, but its `Fn` type accepts a `std::string_view`, so the object is converted as soon as `fn_(ctx, text)` is called. A test function therefore cannot tell which ScanText it was given, and it cannot call `lines()` or `Part()` on it. The program's interfaces promise more than that: the scanners of one analysis share the ScanText and what it derives, and the contexts of findings share the bytes of the text passed to Run. A regression that copied the text for each scanner would still produce equal strings, so only a comparison of addresses reveals it.

The smallest way to open this up is to let `Fn` take `const textutil::ScanText&`. I considered a second scanner class or a second constructor, but neither is needed. `std::function` accepts any callable that can be invoked with its argument types, and ScanText converts implicitly to `std::string_view`. A lambda written as `[](const Context&, std::string_view)` therefore still fits, and the conversion simply happens when the lambda is called. The opposite direction does not work today: a lambda that takes a `const textutil::ScanText&` does not fit the present `Fn`, because the ScanText constructor from a `std::string_view` is explicit. The comment in Scan says that test functions see only the raw text, which stops being true, so it has to change as well.

The new test analyses "eins zwei drei" with three scanners. Each one records the address of its ScanText in its own slot of a vector, so concurrent scanners never write to the same element, and Run returns only after every task has ended. Each scanner also takes the first line from `lines()`, cuts four bytes from position 5, and stores the result of `Part` as the finding's context. The expected context is "zwei", and its data pointer must equal `text.view().data() + 5`. If the context were copied, the first of these two checks would still pass and the pointer check would fail. The test keeps its own `text` handle, so the address it compares against stays valid after Run.

All three findings have offset 5, and the order among equal offsets is unspecified. I therefore apply the same checks to each finding and do not rely on which scanner comes first. The slots start as null pointers, so I first assert that slot 0 was filled and then compare every slot with it; a scanner that was skipped would show up as a mismatch.

The address comparison has one limit. If each task built a temporary ScanText, two of them could happen to reuse one address, so equal addresses are not strict proof of sharing, while different addresses always prove a violation. Making the scanners wait for each other would close that gap, but it could deadlock when they run on a single thread. The byte check does not have this weakness, because the caller's text stays alive throughout.

@@ -23,15 +23,15 @@
 // A scanner driven by a function, for the engine's own tests.
 class FuncScanner : public scanner::Scanner {
  public:
-  using Fn = std::function<StatusOr<std::vector<Finding>>(const Context&, std::string_view)>;
+  using Fn = std::function<StatusOr<std::vector<Finding>>(const Context&, const textutil::ScanText&)>;
   FuncScanner(std::string id, Fn fn) : id_(std::move(id)), fn_(std::move(fn)) {}
   std::string_view ID() const override { return id_; }
   std::string_view Name() const override { return id_; }
   std::string_view Description() const override { return id_; }
   std::vector<std::string> Languages() const override { return {}; }
   StatusOr<std::vector<Finding>> Scan(const Context& ctx, const textutil::ScanText& text) const override {
-    // The ScanText converts to the string_view the function takes, so test functions see only the
-    // raw text.
+    // The ScanText converts to string_view, so a test function may take either: the raw text, or
+    // the ScanText itself when the test is about what the scanners share.
     return fn_(ctx, text);
   }
 
@@ -93,6 +93,35 @@
   EXPECT_EQ(result->Findings[3].Heading.view().data(), result->Findings[3].SectionText.view().data() + 2);
 }
 
+TEST(AnalyzerTest, ScannersShareOneScanTextAndTheBytesOfTheText) {
+  const scanner::SharedString text("eins zwei drei");
+  // One slot per scanner, so that concurrent scanners write to different elements.
+  std::vector<const textutil::ScanText*> seen(3);
+  std::vector<scanner::ScannerPtr> scanners;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    scanners.push_back(std::make_shared<FuncScanner>(
+        std::to_string(i), [&seen, i](const Context&, const textutil::ScanText& scanned) {
+          seen[i] = &scanned;
+          Finding f;
+          f.Offset = 5;
+          f.Context = scanned.Part(scanned.lines().at(0).Text.substr(5, 4));
+          return StatusOr<std::vector<Finding>>(std::vector<Finding>{f});
+        }));
+  }
+  auto result = NewAnalyzer(scanners).Run(Context::Background(), text);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_NE(seen[0], nullptr);
+  for (const textutil::ScanText* scanned : seen) {
+    EXPECT_EQ(scanned, seen[0]);
+  }
+  ASSERT_EQ(result->Findings.size(), seen.size());
+  for (const Finding& f : result->Findings) {
+    EXPECT_EQ(f.Context, "zwei");
+    // The same bytes as the caller's text, not an equal copy of them.
+    EXPECT_EQ(f.Context.view().data(), text.view().data() + 5);
+  }
+}
+
 TEST(AnalyzerTest, FailingAndThrowingScannersAreCountedAndDropped) {
   auto failing = std::make_shared<FuncScanner>("failing", [](const Context&, std::string_view) {
     return StatusOr<std::vector<Finding>>(std::unexpected(Error("kaputt")));
